Waiting for an incoming connection costs more than it needs to. TIdSimpleServer sets up a separate heap-allocated socket handle for every wait on its own listening socket, even when its binding still holds that socket. When an accept filter refuses peers, this setup is repeated after each refusal. FTP data connections are opened this way, so the cost comes with each transfer.

An ordinary Listen that accepts the first peer should need no extra handle, and a Listen that passes refused peers by should need at most one. Time-outs, Abort, the refused count and proxy listening must behave as they do now.

WaitForConnection begins by asking for the enabled proxy and, when there is none, creates a TSocketWatch with std::make_unique on FListenHandle. TSocketWatch is a full TIdSocketHandle, which carries a critical section, strings and socket lists, so creating one just to ask whether a socket is readable is expensive. It lives for a single call and is then reset and destroyed.

AcceptFilteredConnection calls WaitForConnection at the top of its loop. Each time the filter refuses a peer, the loop closes that connection and calls WaitForConnection again, which builds another watch for the same FListenHandle. The listening socket does not change during the loop, so the repeated construction buys nothing. The loop runs fastest exactly when unwanted peers arrive in quick succession.

The watch does have a purpose, and the comment above TSocketWatch states it. Once a connection has been accepted and refused, the binding no longer holds the listening socket, so the binding can no longer be used for the wait. Before the first accept that is not true. CloseListenHandle already relies on this, because it tests whether the binding is allocated and its Handle() equals FListenHandle, and treats that as "nothing was accepted".

That gives me two savings. While the binding still holds the listening socket, the wait can be the binding's own Readable, with no second handle. Once the binding has let go of it, one watch can be made and kept until the accept loop ends. The ordinary active-mode FTP case, where the expected peer connects first, then needs no watch at all.

I put the choice into a small file-local class, TListenerWait, which takes the binding and the listening handle. Each call checks for an existing watch first, then asks whether the binding holds the socket, and only then creates the watch inside a std::optional. The optional keeps the watch on the stack, so the separate heap allocation for the object disappears too. The ownership test becomes HoldsSocket, which CloseListenHandle also uses, so both places answer the question with the same condition.

Creating one watch at the start of AcceptFilteredConnection would be simpler and would fix the repetition, but the common case would still pay for a handle it does not need. Keeping the watch as a member of TIdSimpleServer would save it across calls, but it would change the class declaration and leave a handle that remembers a closed socket number between listens. A local object is destroyed when the loop returns, before Listen's scope exit closes the listening socket.

Reusing the wait object means AcceptFilteredConnection can no longer go through WaitForConnection, which would create a new one per call. The slicing logic therefore moves into a template, WaitInSlices, that takes something callable, the time-out, the slice length and the abort flag. WaitForConnection keeps its signature and uses the same template, either with a lambda around the proxy's Listen or with a TListenerWait. There is still only one copy of the time-out arithmetic.

The time-out rules have to come through unchanged. TimeoutDefault and TimeoutInfinite both wait without limit, checking for Abort after each unsuccessful slice. A finite time-out waits in whole slices while the slice is shorter than what is left, and then waits once for the remainder. With an AcceptWait of 1000 and a time-out of 2500, both the present code and the new code wait 1000, 1000 and 500 milliseconds if nobody connects. A time-out of 0 still results in one look with a wait of 0.

Take a Listen with a time-out of 5000 in which the wanted peer connects after 300 milliseconds. Today the single call of WaitForConnection constructs one TSocketWatch, waits on it, and destroys it. With the new code HoldsSocket is true, the binding's Readable answers the wait, and Accept follows; no TSocketWatch is constructed.

Now take three peers that the filter refuses, followed by one it accepts. The present loop waits four times and constructs four watches. In the new loop the first wait uses the binding, the second finds that the binding no longer holds the listening socket and creates the watch, and the third and fourth reuse it. That is one watch, and it stays at one however many peers are refused. FRefusedCount is 3 in both cases, since its increment stays where it is.

An Accept that returns false is the other way round the loop. The socket handle's contract says that it then holds no socket, so HoldsSocket gives false and the next wait uses the watch, much as it does after a refusal. The listening handle is never the number of an accepted connection while it is open, so the comparison cannot mistake one for the other.

Another thread might close the binding during a long wait. Until a watch exists, I evaluate HoldsSocket on every slice instead of once at the start, so a binding that has been closed between slices is not used again, and the wait falls back to a watch on FListenHandle, as today. A very small window remains between the check and the binding's Readable, in which Readable could find no socket and raise EIdConnClosedGracefully. Closing the binding under a running Listen is not how a wait is meant to be ended, since Abort exists for that, so I accept it.

In the loop I also take the binding once and use it for the wait, the accept, the peer address and the close. The object that decides whether the binding can be waited on should be looking at the same handle that Accept will fill. A filter would have to replace the I/O handler from inside its own call for this to matter, which is probably not something any filter does. The proxy is no longer looked up for each refused peer either, because Listen takes this path only when no proxy is enabled.

Tests should pin down behaviour more than allocation counts. Useful cases are a first peer accepted without a filter, several refused peers followed by an accepted one with the right RefusedCount, and a time-out that expires after at least one refusal, so that the wait has moved from the binding to the watch. An Abort after a refusal deserves its own case for the same reason. After each of these, the listening port should be free to bind again, which shows that the kept watch neither closes the socket nor leaves it open.

@@ -1,4 +1,7 @@
 #include "core/IdSimpleServer.h"
+
+#include <atomic>
+#include <optional>
 
 #include "core/IdCustomTransparentProxy.h"
 #include "core/IdExceptionCore.h"
@@ -78,6 +81,11 @@
 }
 
 namespace {
+// Whether ABinding is the handle that holds the socket AHandle.
+bool HoldsSocket(const TIdSocketHandle* ABinding, TIdStackSocketHandle AHandle) {
+  return ABinding != nullptr && ABinding->HandleAllocated() && ABinding->Handle() == AHandle;
+}
+
 // Waits on a socket that another handle owns: it never closes it. Once a
 // connection was accepted (and refused), the binding holds that one, not
 // the listening socket.
@@ -88,36 +96,63 @@
   TSocketWatch(const TSocketWatch&) = delete;
   TSocketWatch& operator=(const TSocketWatch&) = delete;
 };
+
+// Waits for connections on the listening socket AHandle. While ABinding
+// still holds that socket, the binding itself does the waiting; the first
+// wait after that makes a watch, which serves all later waits as well.
+class TListenerWait {
+ public:
+  TListenerWait(TIdSocketHandle* ABinding, TIdStackSocketHandle AHandle) : FBinding(ABinding), FHandle(AHandle) {}
+
+  // One wait of up to AMSec; true when a connection can be accepted.
+  bool operator()(int32_t AMSec) {
+    if (!FWatch.has_value()) {
+      // Asked before every wait: the binding may have let go of the socket.
+      if (HoldsSocket(FBinding, FHandle)) return FBinding->Readable(AMSec);
+      FWatch.emplace(FHandle);
+    }
+    return FWatch->Readable(AMSec);
+  }
+
+ private:
+  TIdSocketHandle* FBinding;
+  TIdStackSocketHandle FHandle;
+  std::optional<TSocketWatch> FWatch;
+};
+
+// Calls AWait in slices of ASlice ms until it answers true, ATimeout has run
+// out or AAborted is set; false in the last two cases.
+template <typename TWait>
+bool WaitInSlices(TWait&& AWait, int32_t ATimeout, int32_t ASlice, const std::atomic<bool>& AAborted) {
+  if (ATimeout == TimeoutDefault || ATimeout == TimeoutInfinite) {
+    for (;;) {
+      if (AWait(ASlice)) return true;
+      if (AAborted) return false;
+    }
+  }
+  while (ASlice < ATimeout) {
+    if (AWait(ASlice)) return true;
+    if (AAborted) return false;
+    ATimeout -= ASlice;
+  }
+  return AWait(ATimeout > 0 ? ATimeout : 0);
+}
 }  // namespace
 
 bool TIdSimpleServer::WaitForConnection(int32_t ATimeout) {
-  TIdCustomTransparentProxy* const proxy = EnabledProxy();
-  std::unique_ptr<TSocketWatch> watch;
-  if (proxy == nullptr) watch = std::make_unique<TSocketWatch>(FListenHandle);
-  // One wait: for the proxy's report of the peer, or on the own socket.
-  auto wait = [&](int32_t AMSec) {
-    return proxy != nullptr ? proxy->Listen(FIOHandler, AMSec) : watch->Readable(AMSec);
-  };
-  const int32_t slice = FAcceptWait;
-  if (ATimeout == TimeoutDefault) ATimeout = TimeoutInfinite;
-  if (ATimeout == TimeoutInfinite) {
-    for (;;) {
-      if (wait(slice)) return true;
-      if (FAbortedRequested) return false;
-    }
-  }
-  while (slice < ATimeout) {
-    if (wait(slice)) return true;
-    if (FAbortedRequested) return false;
-    ATimeout -= slice;
-  }
-  return wait(ATimeout > 0 ? ATimeout : 0);
+  if (TIdCustomTransparentProxy* const proxy = EnabledProxy()) {
+    // The proxy server listens and reports the peer.
+    const auto report = [&](int32_t AMSec) { return proxy->Listen(FIOHandler, AMSec); };
+    return WaitInSlices(report, ATimeout, FAcceptWait, FAbortedRequested);
+  }
+  TListenerWait listener(Binding(), FListenHandle);
+  return WaitInSlices(listener, ATimeout, FAcceptWait, FAbortedRequested);
 }
 
 void TIdSimpleServer::CloseListenHandle() {
   if (FListenHandle == Id_INVALID_SOCKET) return;
   TIdSocketHandle* binding = Binding();
-  if (binding != nullptr && binding->HandleAllocated() && binding->Handle() == FListenHandle) {
+  if (HoldsSocket(binding, FListenHandle)) {
     // Nothing was accepted: the binding still holds the listening socket and
     // must forget it as it closes, or it would close the number again later.
     binding->CloseSocket();
@@ -131,15 +166,18 @@
   const bool unlimited = ATimeout < 0;
   const uint32_t start = TickCount32();
   int32_t left = ATimeout;
+  TIdSocketHandle* const binding = Binding();
+  // Kept over all passes, so refused peers cost no new handle each.
+  TListenerWait listener(binding, FListenHandle);
   for (;;) {
-    if (!WaitForConnection(left)) return false;
-    if (Binding()->Accept(FListenHandle)) {
-      if (!FAcceptFilter || FAcceptFilter(Binding()->PeerIP())) {
+    if (!WaitInSlices(listener, left, FAcceptWait, FAbortedRequested)) return false;
+    if (binding->Accept(FListenHandle)) {
+      if (!FAcceptFilter || FAcceptFilter(binding->PeerIP())) {
         FIOHandler->AfterAccept();
         return true;
       }
       ++FRefusedCount;
-      Binding()->CloseSocket();
+      binding->CloseSocket();
     }
     if (FAbortedRequested) return false;
     if (!unlimited) {
